The reference program gives the web tests two things to be held to: the step positions of a play as numbers, and a still frame with a sketched line. It cannot produce the picture of a sequence in motion, so an animation frame that the page draws wrongly from right positions has no desktop picture to be compared with. Add a mode, called as `reference frames PLAY SEQ STEP OUT.ppm [STEP OUT.ppm]...`, that writes the animation frames of one sequence at the requested steps, at scale 1. An unreadable play, sequence or step must give a failing exit code instead of a misleading picture. The existing modes keep their results.

The program knows two modes. In `main`, `sketch` goes to `write_sketch`, and anything other than `steps` returns 2. The `steps` mode prints item coordinates as JSON, and `sketch` writes a still frame with a freehand line on it. The picture of a sequence between its start and its target is therefore available only as numbers. A page can have all those numbers right and still draw the moving symbols wrongly, for example in the wrong order, in the wrong colour or over the wrong court, and neither mode would give a test anything to notice it with.

The scene code already has what is needed. `compose_animation_frame` takes a `DrawContext`, a `FrameSettings`, a sequence, a step, the number of steps and the fraction covered per step, and returns a fresh picture. `step_plan` gives the last two from the path length of the sequence. The gap is only in this program, so I add a third mode here and leave the drawing alone.

I considered stretching `sketch` with an optional step, but its arguments end in a variable list of points followed by the output file, and its picture is a still frame. A step argument in the middle would change what existing calls mean. A separate mode named `frames` keeps those calls as they are. It accepts several pairs of STEP and OUT.ppm, because a test of an animation usually wants more than one moment of the same sequence, and reading the play once for all of them is simpler than starting the program for each.

The header also offers an overload of `compose_animation_frame` that draws into a picture the caller keeps, together with caches for the court and the pens. I do not use it. This program produces the pictures that others are measured against, so each one should be drawn from scratch, with nothing carried over from the step before it. The cost of a few allocations does not matter here.

The settings need to agree between the two picture modes. `write_sketch` spells out `FrameSettings{1.0, 1080, &fonts}` inline, and a second copy could drift from it. I move those values into `reference_settings`, which both modes call. The still frame gets the same scale, screen height and fonts as today, so its picture does not change.

Bad arguments deserve more care than a plain `std::atoi`. That function turns a word such as `x` into 0, and step 0 is a valid step, so a typing error would quietly produce the start frame. `read_number` therefore accepts a whole number with nothing after it, and the sequence must lie within 1 and `seq_count`. The step must lie within 0 and `plan.steps`, both included, since step 0 is the start and the last step is the target. I leave the `std::atoi` calls in `write_sketch` alone, because tightening them would change what that mode accepts.

Take a sequence whose longest path is 30. `step_plan` gives 7 steps for it, so the valid steps are 0 to 7. Today `reference frames play.kqz 1 3 mid.ppm` has the mode `frames`, which is neither `sketch` nor `steps`, so it returns 2 and writes no file. With the new mode `argc` is 6, the step 3 is in range, and `mid.ppm` receives the frame at step 3 of 7. Asking for step 8 returns 2. A trailing STEP without a file makes `argc` 7, which is odd, and that returns 2 before the play is opened.

The exit codes follow the ones in use: 2 for arguments that make no sense, 1 when a picture cannot be written. A play that does not read successfully also gives 1, and I test `outcome` for it, because an empty model has no sequence to draw and the cause is the file, not the arguments. The pairs are handled in order, so a bad step or a failed write ends the run while the frames before it are already on disk. I say so in the usage comment, so that a test relies on the exit code and not on the presence of a file.

A test should pin down that steps 0 and 7 of such a sequence succeed while -1 and 8 return 2, and that two pairs in one call give the same files as two separate calls. It should also check that a missing play returns 1. The useful check after that is the page's own canvas at the same step, compared pixel by pixel with the written PPM. Whether the page exposes a single step easily still has to be checked on its side.

@@ -4,6 +4,13 @@
 //   reference sketch PLAY SEQ SKETCH COLOUR X,Y... OUT.ppm
 //                             the still frame at scale 1 (SKETCH 1 or 0) with a freehand
 //                             line through the points in the window's sketch pen
+//   reference frames PLAY SEQ STEP OUT.ppm [STEP OUT.ppm]...
+//                             the animation frame of sequence SEQ at each STEP, at scale 1;
+//                             STEP runs from 0 (the start) to the last step of the sequence.
+//                             The first bad STEP or failed file ends the run; the frames
+//                             before it are written
+// The exit code is 2 for arguments that make no sense, 1 when a picture cannot be written
+// or, for frames, when the play cannot be read.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,17 @@
 namespace {
 
 using namespace hoopcast;
+
+// What every picture here is drawn with: scale 1 on a screen 1080 pixels high, no caches.
+FrameSettings reference_settings(const raster::FontLibrary& fonts) {
+    return FrameSettings{1.0, 1080, &fonts};
+}
+
+// Reads a whole number with nothing after it; a word is no number, not 0.
+bool read_number(const char* text, int& value) {
+    char rest = 0;
+    return std::sscanf(text, "%d%c", &value, &rest) == 1;
+}
 
 void print_steps(const char* file) {
     PlayModel play;
@@ -51,7 +69,7 @@
     DisplayDefaults defaults;
     DrawContext ctx{play, defaults};
     const raster::FontLibrary fonts;
-    const auto picture = compose_still_frame(ctx, FrameSettings{1.0, 1080, &fonts}, std::atoi(argv[3]),
+    const auto picture = compose_still_frame(ctx, reference_settings(fonts), std::atoi(argv[3]),
                                              std::string(argv[4]) == "1");
     raster::Canvas& canvas = picture->canvas();
     canvas.pen.colour = std::atoi(argv[5]);
@@ -65,11 +83,33 @@
     return raster::write_ppm(picture->bitmap(), argv[argc - 1]).ok ? 0 : 1;
 }
 
+int write_frames(int argc, char** argv) {
+    if (argc < 6 || argc % 2 != 0) return 2;  // at least one step, each with its file
+    PlayModel play;
+    if (OpenPlay(play, argv[2]).outcome != ReadOutcome::success) return 1;
+    int seq = 0;
+    if (!read_number(argv[3], seq) || seq < 1 || seq > play.seq_count) return 2;
+    const StepPlan plan = step_plan(play.seq_path_length(seq));
+    DisplayDefaults defaults;
+    DrawContext ctx{play, defaults};
+    const raster::FontLibrary fonts;
+    for (int a = 4; a < argc; a += 2) {
+        int step = 0;
+        if (!read_number(argv[a], step) || step < 0 || step > plan.steps) return 2;
+        // A fresh picture for each step, so that no frame depends on the one before it.
+        const auto picture = compose_animation_frame(ctx, reference_settings(fonts), seq, step,
+                                                     plan.steps, plan.fraction);
+        if (!raster::write_ppm(picture->bitmap(), argv[a + 1]).ok) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sketch") return write_sketch(argc, argv);
+    if (mode == "frames") return write_frames(argc, argv);
     if (mode != "steps") return 2;
     for (int a = 2; a < argc; ++a) print_steps(argv[a]);
     return 0;
